The equation text tests check the computed function on a handful of input values, and each test uses only one of the two ways to compute it: the netlist evaluator on named ports, or direct evaluation from a string of values. A mistake in an unlisted row, or in the way a test does not use, goes unnoticed. For the three-input sample equations, check every combination of 0 and 1 in both ways. A renamed port should also keep its name and the function after the netlist is written and read back. Existing checks stay, including those with unknown values.

The majority test feeds its table to the netlist evaluator. That table has five rows of known values, 110, 011, 100, 101 and 001, and three rows with an X. Three known combinations are therefore missing: 000, 010 and 111. The table is also read only through GetPortValue in the evaluator, so this test does not say whether VykEval::EvaluateEquation gives the same answers for the same equation.

The other two tests have the opposite gap. The rename test evaluates 101 and 100 directly from a string, and the selection test loops over its rows with EvaluateEquation alone. An evaluator that took the operands of M in the wrong order would pass the selection test as it stands, because that test never asks the evaluator for y. Both ways are supposed to compute the function the text spells out, so the same expected values should hold for both.

I want one helper that takes the graph, the equation, the input names and the expected outputs as a string. The outputs run in binary order with the first input as the most significant bit, so eight characters describe a three-input function completely. Adding rows to each existing table would also work, but each test would then need its own evaluator loop next to its direct loop. A compact truth table keeps the expectation in one place and makes a missing row impossible, because the helper asserts that the string has one character per combination.

The expected strings come from the functions themselves. For a*b + b*c + a*!c, the rows from 000 to 111 give 00011011. For M(s, a, !b), the output is !b while s is 0 and a while s is 1, which gives 10100011. The existing expectations agree with these strings: majority row 101 is the character at index 5, a 0, and selection row 011 is the character at index 3, also a 0.

Two inputs show the difference. For 010, the majority table has no row today, so nothing is checked; with the helper, both ways must give 0, since none of the three products is true. For 011 in the selection, the present loop compares only the direct result with 0. The helper also sets s, a and b on an evaluator, settles it and expects y to be 0. If the last two operands were swapped, y would follow a and become 1, and the check would fail.

The rename test is about variables staying bound to their ports, so I take it one step further. After checking the renamed graph in both ways, I write it, read the text back and look at the equation again. Variable 0 must still be on a port named renamed, and the whole table must hold. I compare the name and the function rather than the exact text, because layout is not the subject here. The writer promises that its text, read back, writes the same text again, so the new name should survive the trip.

Unknown values stay out of the helper. The existing rows with X carry their own explanations of when a result stays unknown, and they keep running the way they do now. The helper lists the inputs in variable order, because the direct evaluation takes one value per variable by index while the evaluator is driven by port name. Each input name is a single letter in these samples, so a plain string such as "sab" is enough and needs no further container. The helper also checks that SetInput accepts each name, so a misspelt input fails with a clear cause.

A failure has to say which way went wrong, so each comparison prints the row and whether the result was computed directly or by the evaluator. One evaluator serves all rows of a table, and the helper sets every input before each settle, so no value carries over from the previous row. Only the tests change; the reader, the writer and both evaluations stay as they are.

@@ -36,6 +36,27 @@
 end
 )vnl";
 
+// Checks the equation driving port y on every combination of known input values, both directly from
+// a string of values and by a netlist evaluator. Each character of inputs names a top port, in the
+// order of the equation's variables. The table holds the expected outputs in binary order, the
+// first input being the most significant bit: for three inputs it runs from 000 to 111.
+void ExpectTruthTable(const Vyk_Graph& graph, const Vyk_Eqn& eqn, const std::string& inputs,
+                      const std::string& table) {
+    ASSERT_EQ(static_cast<size_t>(eqn.GetNbVariables()), inputs.size());
+    ASSERT_EQ(table.size(), size_t{1} << inputs.size());
+    Vyk_NetlistEvaluator eval(graph);
+    for (size_t row = 0; row < table.size(); ++row) {
+        std::string values;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            values += ((row >> (inputs.size() - 1 - i)) & 1) ? '1' : '0';
+            EXPECT_TRUE(eval.SetInput(std::string(1, inputs[i]), std::string(1, values[i]))) << inputs[i];
+        }
+        eval.Settle();
+        EXPECT_EQ(VykEval::EvaluateEquation(eqn, values.c_str()), table[row]) << "directly on " << values;
+        EXPECT_EQ(eval.GetPortValue("y"), std::string(1, table[row])) << "by the evaluator on " << values;
+    }
+}
+
 // A successful read returns a fixed phrase that contains none of the expected messages, so a
 // function accepted by mistake fails the search in the caller.
 std::string ErrorOf(const std::string& text) {
@@ -61,6 +82,9 @@
         const char* y;
     } cases[] = {{"110", "1"}, {"011", "1"}, {"100", "1"}, {"101", "0"},
                  {"001", "0"}, {"0X0", "0"}, {"1X1", "X"}, {"11X", "1"}};
+    // All eight known rows, both ways; the loop below adds the rows with X.
+    ExpectTruthTable(*graph, *eqn, "abc", "00011011");
+
     // X stays unknown only where it decides the result: 11X gives 1 because a*b is already 1,
     // while 1X1 gives X because both products with b are X and a*!c is 0. Inputs persist in the
     // evaluator, so each round sets the three of them and settles before reading y.
@@ -85,6 +109,17 @@
     // name plays no part in the lookup.
     EXPECT_EQ(VykEval::EvaluateEquation(*eqn, "101"), '0');
     EXPECT_EQ(VykEval::EvaluateEquation(*eqn, "100"), '1');
+    ExpectTruthTable(*graph, *eqn, "abc", "00011011");
+
+    // The new name goes into the written text, and reading it back binds $0 to that port again.
+    std::string written, error;
+    ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &written, &error)) << error;
+    auto reread = Vyk_ReadTestNetlist(written, "t.vnl");
+    ASSERT_TRUE(reread);
+    const auto* rereadEqn = dynamic_cast<const Vyk_Eqn*>(reread->GetTopNode()->GetNodeByName("y"));
+    ASSERT_TRUE(rereadEqn);
+    EXPECT_EQ(rereadEqn->GetVariablePort(0)->GetName(), "renamed");
+    ExpectTruthTable(*reread, *rereadEqn, "abc", "00011011");
 }
 
 // A selection's operands are read, written and evaluated in the order
@@ -114,6 +149,9 @@
     // unknown selector, X10 still gives 1 because a and !b are both 1, while X11 gives X because
     // they differ.
     for (const auto& c : cases) EXPECT_EQ(VykEval::EvaluateEquation(*eqn, c.sab), c.y) << c.sab;
+    // With known values the output is !b in the first four rows, where s is 0, and a in the last
+    // four, where s is 1. The netlist evaluator must keep the operand order too.
+    ExpectTruthTable(*graph, *eqn, "sab", "10100011");
 }
 
 TEST(EquationText, RefusesMalformedFunctions) {
